CSkinButton ignores the standard caption styles of a button. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect: the caption is always one centred line, and a long one loses its end to an ellipsis. The caption should follow these styles in the space that the icon leaves. With BS_MULTILINE it should break over several lines, with an ellipsis on the last visible line if more text follows. Buttons without these styles must keep their present caption drawing. Setting the skin, icon or icon layout after the first paint should also refresh the arrangement.

The caption is drawn in DrawItem by one DrawText call with kCaptionFormat, which is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The rectangle is m_layout.caption, and nothing in that step reads the window style. A caption that is too long for its rectangle therefore ends in an ellipsis even when the button has height for a second line, and a button created with BS_LEFT looks the same as one without it.

The standard bits are the right way to ask for this. Create already passes its style argument on to CButton::Create, and dialog templates can carry the same bits. Using them needs no new public method. It also means that a button which sets none of them asks for exactly what it gets now, so I can keep its drawing path as it is.

The bits need care, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would make an explicit BS_CENTER look like a request for the left. I mask out each two-bit field and compare it as a whole. A style of 0x210B, which is BS_OWNERDRAW with BS_LEFT and BS_MULTILINE, then gives DT_LEFT, the vertical middle and wrapping. A style of 0x030B gives a plain centred caption.

Aligning inside m_layout.caption is not safe. LayOutButton receives the caption size, so the rectangle it returns may be tight around the text, and alignment inside a tight rectangle would be invisible. I compute the room separately. It is the client without a margin of m_corner plus 4 pixels on each side, further cut by the icon and m_gap. If the icon is left of the caption, the left edge moves; otherwise I treat the icon as standing above and move the top edge.

With a client of 120 by 48 and a corner of 2, the margin is 6 and the room runs from 6 to 114 across and from 6 to 42 down. A shown icon whose right edge is at 26, with a gap of 4, moves the left edge to 30. Under the present lines a BS_LEFT caption is centred in m_layout.caption whatever the icon does; under the new lines it starts at 30.

For the line breaking I considered DrawText with DT_WORDBREAK. It has no vertical centring for several lines, so the block has to be measured separately anyway. It can also show a last line that is cut through the middle unless DT_EDITCONTROL is added. Breaking the text in this file gives one list of lines that serves both measuring and drawing, and it lets me decide exactly which line gets the ellipsis.

The breaking is greedy. A word joins the current line if the joined line still fits; otherwise it starts a new one, and a line break in the caption starts a new line as well. Runs of spaces become a single space, which only affects wrapped captions. Widths are measured by DrawTextW with DT_CALCRECT, not by TextSize, because DrawText removes the ampersand of a mnemonic while GetTextExtentPoint32W counts it as a character.

Some languages write captions without spaces, and there a rule that breaks only at spaces would never wrap. A word that is wider than the room is therefore split after the last character that fits, and at least one character is always taken, so the loop ends even in a very narrow room. A surrogate pair stays together, and so does an ampersand with the character it marks. Splitting after the ampersand would lose the underline.

The height limits the number of lines. In the room above, which is 36 pixels high, a line height of 16 gives 36 / 16, or two whole lines. If the text needs three, the list is cut to two and the second one ends in "...". If that makes the line too wide, DT_END_ELLIPSIS shortens it. The two lines are 32 pixels high together, so they start at 8 when centred, at 6 with BS_TOP and at 10 with BS_BOTTOM. One line is kept even when the room is lower than a line.

LayOut must know the wrapped size too, because LayOutButton places the icon with the caption in mind. Passing the width of the unbroken line would make it plan for a caption that is never drawn. The icon has no position yet at that moment, so I reckon with it in the corner of the room. DrawItem then breaks the text again in the room that the placed icon really leaves. How LayOutButton weighs a taller caption still has to be checked, but the height I pass is limited to the whole lines that fit, or to one line.

The value kept in m_captionHeight should stay the height of a single line. OnSize compares new sizes with it, and a wrapped caption can be shown as long as one line has space. Storing the height of the block would make the button refuse sizes that it can display, so LayOut keeps using the caption argument there.

The layout is kept until OnSize marks it stale, and the comment at the top says so. The room now depends on the corner, the icon and its layout, yet SetSkin, SetIcon and SetIconLayout leave m_layoutDone alone. An icon of another size set after the first paint would be combined with the old icon rectangle. These three setters should clear the flag, and that helps plain buttons as well. I do not add a repaint to them, so they show at the next paint, as now.

Two cases keep the present drawing. A caption that is centred both ways and does not wrap still goes through the same DrawText call with the same flags and m_layout.caption. The same call serves as the fallback when the icon leaves no room at all, because a caption in its old place is better than none. The condition for showing the icon is now needed for the room too, so DrawItem computes it once and uses it for both.

A test should paint the 120 by 48 button with each alignment and check where the text pixels lie. It should also cover a caption of three short lines in a room for two, a long caption without spaces, and a plain button whose picture must match the present one. Another case should call SetIcon with a larger icon after a paint and expect a new icon rectangle from GetLayout after the next. Callers such as IconColumnBar, which only use the setters, need no change.

@@ -2,9 +2,11 @@
  * Runs an owner-drawn button from its own hover, press and check flags. Mouse, capture, focus and
  * enable messages change the flags and invalidate the window; DrawItem then turns them into one
  * state, looks up the skin and icon frames for it and composes everything in a memory bitmap
- * before copying it out. The bitmap and the layout are kept between paints until OnSize marks them
- * stale. A press takes the mouse capture, and a release inside the client posts the click to the
- * parent.
+ * before copying it out. The bitmap is kept between paints until OnSize marks it stale, the layout
+ * until OnSize or a setter of the skin or the icon does. The caption follows the button's own
+ * styles: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM place it in the room the icon leaves, and
+ * BS_MULTILINE breaks it into lines; without them it is one centred line. A press takes the mouse
+ * capture, and a release inside the client posts the click to the parent.
  */
 #include "SkinButton.h"
 
@@ -17,6 +19,10 @@
 #include "document/ImageCache.h"
 #include "framework/win/AfxApp.h"
 #include "skin/CheckBoxLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSkinButton, CButton)
 
@@ -39,7 +45,11 @@
 namespace {
 
 constexpr COLORREF kDisabledText = 0xC0C0C0;
-constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// One line of a caption, still without its horizontal alignment.
+constexpr UINT kCaptionLineFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kCaptionFormat = DT_CENTER | kCaptionLineFormat;
+// Kept free between the skin's corner and an aligned or wrapped caption.
+constexpr int kCaptionMargin = 4;
 constexpr int kResizeSlack = 10;
 
 FrameMap MapOf(int a, int b, int c, int d, int e, int f, int g, int h) { return FrameMap{{a, b, c, d, e, f, g, h}}; }
@@ -50,6 +60,146 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &size);
     return size;
+}
+
+// What the button's style bits ask of its caption.
+struct CaptionPlacement {
+    UINT horizontal = DT_CENTER;
+    DWORD vertical = BS_VCENTER;
+    bool wraps = false;
+
+    // One centred line: the rectangle from LayOutButton serves as it is.
+    bool IsPlain() const { return horizontal == DT_CENTER && vertical == BS_VCENTER && !wraps; }
+};
+
+CaptionPlacement CaptionPlacementOf(DWORD style)
+{
+    CaptionPlacement placement;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so each pair of bits is compared as a whole. No bit set means centred too.
+    const DWORD across = style & BS_CENTER;
+    if (across == BS_LEFT) placement.horizontal = DT_LEFT;
+    if (across == BS_RIGHT) placement.horizontal = DT_RIGHT;
+    const DWORD down = style & BS_VCENTER;
+    if (down == BS_TOP || down == BS_BOTTOM) placement.vertical = down;
+    placement.wraps = (style & BS_MULTILINE) != 0;
+    return placement;
+}
+
+// The part of the client that an aligned or wrapped caption may fill: inside the margin and beyond
+// the icon, if one is given. It is empty when the icon leaves nothing.
+CRect CaptionRoom(const CRect& client, int margin, const RECT* icon, bool iconBeside, int gap)
+{
+    CRect room = client;
+    room.left += margin;
+    room.top += margin;
+    room.right -= margin;
+    room.bottom -= margin;
+    if (icon && iconBeside) room.left = std::max<LONG>(room.left, icon->right + gap);
+    if (icon && !iconBeside) room.top = std::max<LONG>(room.top, icon->bottom + gap);
+    return room;
+}
+
+// Measured by DrawText itself, so that the "&" of a mnemonic takes no space here either.
+int CaptionLineWidth(CDC& dc, const std::wstring& line)
+{
+    if (line.empty()) return 0;
+    RECT rect = {};
+    ::DrawTextW(dc.m_hDC, line.c_str(), int(line.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    return int(rect.right);
+}
+
+// How many characters of the word fit into the width, one at the least. A surrogate pair stays
+// together, and so does an "&" with the character it marks.
+size_t FittingPart(CDC& dc, const std::wstring& word, int width)
+{
+    size_t fits = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        if (word[fits] == L'&' && next < word.size()) ++next;
+        if (next < word.size() && IS_LOW_SURROGATE(word[next])) ++next;
+        if (fits > 0 && CaptionLineWidth(dc, word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks at line ends and between words; a run of spaces counts as one. A word wider than the room
+// is broken inside, which also serves captions written without spaces.
+std::vector<std::wstring> BreakCaption(CDC& dc, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'\n') lines.emplace_back();
+        if (text[at] == L'\n' || text[at] == L'\r' || text[at] == L' ') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min<size_t>(text.find_first_of(L" \r\n", at), text.size());
+        std::wstring word = text.substr(at, end - at);
+        at = end;
+        if (!lines.back().empty()) {
+            const std::wstring joined = lines.back() + L' ' + word;
+            if (CaptionLineWidth(dc, joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+            lines.emplace_back();
+        }
+        for (;;) {
+            const size_t part = FittingPart(dc, word, width);
+            lines.back() = word.substr(0, part);
+            word.erase(0, part);
+            if (word.empty()) break;
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// The lines to show in the room: only those that fit whole, but always one. The last of them ends
+// in "..." when more text follows.
+std::vector<std::wstring> CaptionLines(CDC& dc, const CString& caption, bool wraps, const CRect& room,
+                                       int lineHeight)
+{
+    LPCWSTR chars = caption;
+    const std::wstring text(chars, size_t(caption.GetLength()));
+    if (!wraps) return std::vector<std::wstring>(1, text);
+    std::vector<std::wstring> lines = BreakCaption(dc, text, room.Width());
+    const int whole = lineHeight > 0 ? room.Height() / lineHeight : 1;
+    const size_t shown = size_t(std::max<int>(whole, 1));
+    if (lines.size() > shown) {
+        lines.resize(shown);
+        lines.back() += L"...";
+    }
+    return lines;
+}
+
+// The size of the lines as one block, no wider than the room they were broken for.
+CSize CaptionBlockSize(CDC& dc, const std::vector<std::wstring>& lines, const CRect& room, int lineHeight)
+{
+    int width = 0;
+    for (const std::wstring& line : lines) width = std::max<int>(width, CaptionLineWidth(dc, line));
+    SIZE size = {};
+    size.cx = std::min<int>(width, room.Width());
+    size.cy = int(lines.size()) * lineHeight;
+    return size;
+}
+
+void DrawCaptionLines(CDC& dc, const std::vector<std::wstring>& lines, const CaptionPlacement& placement,
+                      const CRect& room, int lineHeight)
+{
+    // DT_VCENTER works on a single line only, so the block is placed here.
+    const int height = int(lines.size()) * lineHeight;
+    LONG top = room.top;
+    if (placement.vertical == BS_VCENTER) top += (room.Height() - height) / 2;
+    if (placement.vertical == BS_BOTTOM) top = room.bottom - height;
+    for (const std::wstring& line : lines) {
+        RECT rect = {room.left, top, room.right, top + lineHeight};
+        ::DrawTextW(dc.m_hDC, line.c_str(), int(line.size()), &rect, placement.horizontal | kCaptionLineFormat);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -66,6 +216,7 @@
 
 BOOL CSkinButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
+    // The alignment bits and BS_MULTILINE in style reach the window too; they place the caption.
     // OR-ing 0xB over a push button's 0 or a default button's 1 gives 0xB, so a button made here
     // never counts as a template's push button and m_dialogPush stays false.
     if (!CButton::Create(caption, style | BS_OWNERDRAW, rect, parent, id)) return FALSE;
@@ -107,6 +258,8 @@
     m_skinPath = path;
     m_skinFrames = frames;
     m_corner = corner;
+    // The room of a wrapped caption begins inside the corner.
+    m_layoutDone = false;
     // This replaces the whole map, so SetFrameMap has to come after SetSkin to have an effect.
     m_skinMap = DefaultSkinFrameMap(frames);
 }
@@ -132,6 +285,8 @@
     m_iconPath = path;
     m_icon = path.IsEmpty() ? nullptr : g_imageCache.Get(path);
     m_iconFrames = frames;
+    // Another icon may have another size and so leave the caption other room.
+    m_layoutDone = false;
     m_iconOn = true;
     // As with the skin, a custom icon map has to be set after the icon.
     DefaultIconFrameMap(frames, m_iconMap);
@@ -145,6 +300,7 @@
 
 void CSkinButton::SetIconLayout(int layout, int x, int y)
 {
+    m_layoutDone = false;
     m_iconLayout = layout;
     m_iconX = x;
     m_iconY = y;
@@ -223,13 +379,26 @@
     in.layout = m_iconLayout;
     in.gap = m_gap;
     in.caption = caption;
-    m_layout = LayOutButton(in, m_layout.icon);
-
-    // The narrowest a caption can be shown: its first character and "...".
     CString text;
     GetWindowText(text);
+    if (CaptionPlacementOf(GetStyle()).wraps && !text.IsEmpty()) {
+        // The icon has no place yet, so it is reckoned with in the corner of the room. DrawItem
+        // breaks the caption again in the room that the placed icon really leaves.
+        const int margin = m_corner + kCaptionMargin;
+        const LONG left = local.left + margin, top = local.top + margin;
+        const RECT icon = {left, top, left + in.iconWidth, top + in.iconHeight};
+        CRect room = CaptionRoom(local, margin, in.iconWidth > 0 ? &icon : nullptr,
+                                 m_iconLayout == kIconLeftOfCaption, m_gap);
+        if (!room.IsRectEmpty())
+            in.caption = CaptionBlockSize(measure, CaptionLines(measure, text, true, room, caption.cy), room,
+                                          caption.cy);
+    }
+    m_layout = LayOutButton(in, m_layout.icon);
+
+    // The narrowest a caption can be shown: its first character and "...".
     // OnSize measures new sizes against this width and the caption height. Both are zero until the
-    // first layout.
+    // first layout. The height is that of one line for a wrapped caption too, since one line is
+    // enough to show it.
     m_minWidth = TextSize(measure, L"...").cx + (text.IsEmpty() ? 0 : TextSize(measure, text.Left(1)).cx);
     m_captionHeight = caption.cy;
     m_layoutDone = true;
@@ -269,14 +438,25 @@
             DrawCornerCut(m_memDC.m_hDC, skin.Get(), UsableFrameCount(m_skinFrames), m_shownFrame,
                           CornerMargins::Uniform(m_corner), local);
     }
+    const bool iconShown = m_iconOn && m_layout.iconFits && m_icon && m_icon->IsValid();
     if (!caption.IsEmpty()) {
         m_memDC.SetTextColor(flags.disabled ? kDisabledText : ::GetSysColor(COLOR_WINDOWTEXT));
-        CRect rect = m_layout.caption;
-        m_memDC.DrawText(caption, &rect, kCaptionFormat);
+        const CaptionPlacement placement = CaptionPlacementOf(GetStyle());
+        const CRect icon = m_layout.icon;
+        CRect room = CaptionRoom(local, m_corner + kCaptionMargin, iconShown ? &icon : nullptr,
+                                 m_iconLayout == kIconLeftOfCaption, m_gap);
+        if (placement.IsPlain() || room.IsRectEmpty()) {
+            // Also the way out when the icon leaves no room to align in.
+            CRect rect = m_layout.caption;
+            m_memDC.DrawText(caption, &rect, kCaptionFormat);
+        } else {
+            DrawCaptionLines(m_memDC, CaptionLines(m_memDC, caption, placement.wraps, room, captionSize.cy),
+                             placement, room, captionSize.cy);
+        }
     }
     // The memory DC lives on between paints, so the control's font must not stay selected in it.
     if (oldFont) m_memDC.SelectObject(oldFont);
-    if (m_iconOn && m_layout.iconFits && m_icon && m_icon->IsValid())
+    if (iconShown)
         DrawStripFrame(m_memDC.m_hDC, m_icon, UsableFrameCount(m_iconFrames), FrameForState(m_iconMap, state),
                        m_layout.icon);
 
